The status bar copes badly with plain texts longer than their panel. In panel 1, which has a fixed width, a long run message simply stops at the edge, with no sign that anything is missing and no way to read the rest. In panel 0, a long hint raises the window's minimum width, so the window cannot be made narrower than the text.

A plain text that does not fit in either panel should end in an ellipsis and be readable whole as a tool tip, unless the panel has its own tool tip. It should never hold the window wide. Code that reads the panel's text must still get all of it.

Both text panels are plain QLabel objects. QLabel has no notion of a text that is too long: without word wrap it reports the width of its text as its minimum width, and when it is given less than that, it paints what fits and clips the rest. The two panels suffer from this in different ways because they are laid out differently.

Panel 1 is fixed at 265 pixels. The 16-pixel icon and the two side margins of 2 pixels come out of that, so the text has at most 245 pixels, and a little less after the gap beside the icon. A message that measures 300 pixels in the current font therefore loses at least its last 55 pixels. The user sees a sentence that just stops, possibly in the middle of a word. This panel shows the run messages set through ShowStatusMessage, which takes a string of any length, so I cannot assume that every message is short.

Panel 0 takes the width the other panels leave, so clipping is not its first problem. Its minimum width goes up through the status bar's layout into the window's minimum size. With a hint 900 pixels wide, the window cannot be narrower than those 900 pixels plus the other panels, and a narrower window is pushed wider when the hint appears. The message that refuses an edit during analysis also blinks in this panel, so the effect could come and go with it.

I considered shortening the text before it is set, but that puts width arithmetic into every place that writes to a panel, and it goes stale as soon as the window is resized. It would also change what text() returns, which other code or tests may compare. Widening panel 1 only moves the limit, and word wrap would need a taller status bar. The shortening belongs in painting, so I use a small QLabel subclass, CutLabel, local to this file. The members StatusPanel0 and StatusPanel1 stay QLabel pointers, and their users need no change.

CutLabel reports a minimum width of 0 and keeps QLabel's minimum height, so the bar's height does not change. For the 900-pixel hint, the minimum width contributed by panel 0 drops from 900 to 0. When painting, it asks the font metrics for the text elided to the width of contentsRect(). If the result equals text(), QLabel paints as before, so short messages look exactly the same. Otherwise the elided version is drawn with the label's own palette, alignment and enabled state. The 300-pixel message then ends in an ellipsis inside the panel, while text() still returns the whole message.

Some contents need care. Eliding rich text would cut through its tags, so text that is rich, or that QLabel would detect as rich, goes to QLabel untouched. A label showing a pixmap has an empty text, which equals its elided form, so that case also falls through to QLabel. A text with line breaks is elided line by line, because measuring it as one line would shorten lines that fit.

For the tool tip I handle the ToolTip event instead of calling setToolTip. Whether the text is cut depends on the width at that moment, and setText is not virtual, so a stored tool tip could be out of date. The whole text is shown only when it is cut and the label has no tool tip of its own; in every other case the event goes to QLabel.

A test should give panel 0 a very long text and check that its minimumSizeHint() width is 0 and that text() is unchanged. For panel 1, it should send a ToolTip event to the shown label and expect the full message in QToolTip::text() when the message is long, and no tool tip when it is short. Exact pixel positions depend on the font, so I would not pin them down.

@@ -7,10 +7,12 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -89,6 +92,45 @@
   // Swallows only ToolTip events by returning true; every other event passes on. One filter object
   // serves all the buttons it is installed on.
   bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// A text of the status bar. One too long for its panel ends in an ellipsis and is shown whole as
+// the tool tip; text() gives the whole text in any case.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Leaves out the width of the text, so that a long one cannot hold the window wide.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Decided when the tip is asked for, since the width may have changed after the text was set.
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The text with each line cut to the label's width. Rich text stays whole: a cut could split a tag.
+  QString ShownText() const {
+    if (textFormat() != Qt::PlainText && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()))) return text();
+    QStringList lines = text().split('\n');
+    for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
 };
 
 // In BuildStatusBar these lines are joined with newlines into the tooltip of status panel 2; the
@@ -559,7 +601,7 @@
   StatusBarMain->setSizeGripEnabled(true);
   setStatusBar(StatusBarMain);
 
-  StatusPanel0 = new QLabel;
+  StatusPanel0 = new CutLabel;
   StatusPanel0->setObjectName("StatusBarMainPanel0");
   // Panel 0 is a normal widget with stretch 1, taking all width the others leave; a temporary
   // showMessage hides it, while the permanent panels 1 and 2 stay visible.
@@ -567,7 +609,8 @@
 
   auto *panel1 = new QWidget;
   panel1->setObjectName("StatusBarMainPanel1");
-  // Fixed at 265 pixels: a 16x16 icon followed by text that stretches over the rest.
+  // Fixed at 265 pixels: a 16x16 icon followed by text that stretches over the rest and is cut
+  // with an ellipsis when it needs more.
   panel1->setFixedWidth(265);
   auto *l1 = new QHBoxLayout(panel1);
   l1->setContentsMargins(2, 0, 2, 0);
@@ -575,7 +618,7 @@
   StatusPanel1Icon = new QLabel;
   StatusPanel1Icon->setObjectName("StatusBarMainPanel1Icon");
   StatusPanel1Icon->setFixedSize(16, 16);
-  StatusPanel1 = new QLabel;
+  StatusPanel1 = new CutLabel;
   StatusPanel1->setObjectName("StatusBarMainPanel1Text");
   l1->addWidget(StatusPanel1Icon);
   l1->addWidget(StatusPanel1, 1);
